Several tests of the master image lists pass even when the behaviour they are meant to guard is broken. The check that a status bar ignores the button call expects the very list that call would hand out. The freeing of the lists at the last shut-down is never checked, most image heights never reach their list, and a single menu item has its image number checked. Tighten these tests. They should also show that setting one panel, tool button or page leaves its neighbours alone, and that a vanished image file keeps the loaded images. Every existing check must stay.

I start with the weakest check, because it shows the pattern behind the rest. The combined control test sets GlobalImageHeight to 24, gives the status bar its images through the panel setter, and later passes the same bar to SetImagesAndNumberForButton. It then expects the bar's Images property to equal ImageLists[2], with a comment saying that this value is from before and not from the button call. At height 24 the button call hands out ImageLists[2] as well, so the check cannot tell the two cases apart.

With values, suppose SetImagesAndNumberForButton wrongly accepted any control that has an Images property. The bar holds ImageLists[2] before the call, receives ImageLists[2] from it, and the present expectation passes. If the bar holds ImageLists[3] beforehand while the height stays at 24, the same fault turns ImageLists[3] into ImageLists[2] and the expectation fails. So the bar has to start with a list that the call would not choose.

That correction is awkward inside the combined test, because the status bar, the tool bar, the pager and the buttons all share one height and one bar. I therefore split it into four tests, one for each kind of control. Each builds only the controls it needs and sets its own height. The existing expectations move along with their controls, and the one on the bar becomes stricter.

Once they are separate, each test can also cover a neighbour. A setter that wrote the number to every panel would satisfy a bar that has one panel. With a second panel set to 4 while the first holds 9, such a setter is caught. The same reasoning applies to a second tool button and a second page, where the first must keep 4 and 6 respectively.

The header promises that a negative panel index, like one past the panels, changes no panel. The present test uses 1 on a one-panel bar and -1. I add INT_MIN, INT_MAX and the index just past two panels, because a bounds check that does arithmetic on the index could go wrong at those extremes. The bar still has to follow the height when no panel is named, so the loop runs at height 33 and expects ImageLists[3].

Next is lifetime. The start-up test opens the unit a second time, closes it once, and sees that ImageLists[0] is unchanged because one start-up is still open. It then walks the lists and finds them alive and empty. Nothing there shows what happens when the last start-up closes, so a Finalization that never freed anything would pass.

The header says the lists are null outside the time between the first start-up and the last shut-down. The fixture holds the only open start-up, so calling Finalization in the test body is the last shut-down. Every entry must then be null. A tool bar and a menu that pointed at two of the lists must have lost their references too, since both declare their list as not owned and cleared when it goes. A reference left behind would be a dangling pointer in a window that outlives the unit.

The fixture's destructor calls Finalization once more, so the test has to open the unit again before it ends. That adds a useful check: the new start-up must produce empty lists, even though ImageLists[0] held two images before. I keep the loop over live, empty lists in both tests, so the counted start-up test loses nothing.

For the choice by height, the existing test begins at height 33 with ImageLists[3] and ends with extreme factors at height 16 that all give ImageLists[1]. In between it probably checks a couple of roundings, but it does not visit each band. A table of band edges from 17 and 18 up to 111 and 112 makes ImageListMain, GlobalImageDimension and a factor of 1 agree on every list. NearestImageDimension probably checks the same bands on the conversion itself, but that would not notice lists stored in the wrong order behind it.

Rounding deserves its own table, because a half matters most at the edge of a band. Height 53 times 0.5 is 26.5, which goes to the even 26 and so to ImageLists[2]; rounding halves upwards would give 27 and ImageLists[3]. Height 35 times 0.5 is 17.5, which goes to 18 and ImageLists[1], whereas truncation would give 17 and ImageLists[0]. All these factors are exact in single precision, so the expectations do not depend on representation error. Throughout the table GlobalImageDimension must stay at 0, where ImageListMain put it at height 16.

In the menu test, only the item Open has its ImageIndex checked, with tag -12 giving 12. The other items carry the tags 1, 3, 4 and 7, and those numbers should reach them as well. The separator carries tag 5 and is left out of the item list, so it must stay at -1. I keep the pointer to the separator for that purpose.

Two more menu cases follow from the header. AllMenuItemsAsList only lists, so an otherwise untouched menu must still have no Images, and its items no image index. SetImagesForListOfMenuItems must give the list of the current height each time it is called, which I check on a popup menu at 24 and then at 33. These tests need menu items just as the existing one does, so the local lambda becomes the fixture member AddItem instead of being copied twice.

Loading has one promise left: a missing file leaves its list as it was. A list that starts out empty cannot show this, because clearing it changes nothing. After the 24-pixel file has loaded three images, I delete it and load again, and the three images must remain with the last one's colour intact. This has to come before the damaged 16-pixel file is written, since that one makes the loading raise.

The same place suits GetABitmap, because the list then holds exactly three images. The indexes INT_MIN, -1, 3 and INT_MAX must answer false and leave a 3-pixel bitmap at its width. Index 0 at height 16 must answer false too, because that list has no images, which shows that the function follows the height. None of this needs a change in the program, since every expectation comes from what the headers already promise.

@@ -28,6 +28,14 @@
     ~MasterLists() override {
         Tool_imagelist_master::Finalization();
         GlobalImageHeight = 16;
+    }
+    // A new menu item of the form, put last under parent.
+    TMenuItem* AddItem(TMenuItem* parent, const char* caption, int tag) {
+        auto* item = Create<TMenuItem>(form.get());
+        item->SetCaption(caption);
+        item->SetTag(tag);
+        parent->Add(item);
+        return item;
     }
     testsupport::FormPtr form = testsupport::MakeForm();
 };
@@ -60,6 +68,25 @@
     EXPECT_EQ(ImageLists[0], first);
     Tool_imagelist_master::Finalization();
     EXPECT_EQ(ImageLists[0], first);  // one start-up is still open
+    for (TImageList* list : ImageLists) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 0);
+    }
+}
+
+TEST_F(MasterLists, LastShutDownFreesTheListsAndTheNextStartUpMakesEmptyOnes) {
+    auto* toolbar = Create<TToolBar>(form.get());
+    auto* menu = Create<TMainMenu>(form.get());
+    Fill(*ImageLists[0], 16, 2);
+    toolbar->SetImages(ImageLists[0]);
+    menu->SetImages(ImageLists[3]);
+    Tool_imagelist_master::Finalization();  // closes the fixture's start-up, the last one open
+    for (TImageList* list : ImageLists)
+        EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(toolbar->Images(), nullptr);
+    EXPECT_EQ(menu->Images(), nullptr);
+    // The fixture shuts this start-up down again.
+    Tool_imagelist_master::initialization();
     for (TImageList* list : ImageLists) {
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Count(), 0);
@@ -81,21 +108,44 @@
     EXPECT_EQ(ImageListMain_Times(std::numeric_limits<float>::quiet_NaN()), ImageLists[1]);
 }
 
+TEST_F(MasterLists, EveryHeightBandChoosesItsOwnList) {
+    const std::pair<int, int> cases[] = {{17, 0}, {18, 1}, {21, 1}, {22, 2}, {26, 2},  {27, 3},
+                                         {35, 3}, {36, 4}, {43, 4}, {44, 5}, {55, 5},  {56, 6},
+                                         {79, 6}, {80, 7}, {111, 7}, {112, 1}, {-1, 1}};
+    for (auto [height, dim] : cases) {
+        TImageList* list = ImageLists[static_cast<std::size_t>(dim)];
+        GlobalImageHeight = height;
+        EXPECT_EQ(ImageListMain(), list) << height;
+        EXPECT_EQ(sibling::GlobalImageDimension, dim) << height;
+        EXPECT_EQ(ImageListMain_Times(1.0f), list) << height;
+    }
+}
+
+TEST_F(MasterLists, TimesReachesEveryListAndRoundsHalvesAtTheBandEdges) {
+    GlobalImageHeight = 16;
+    EXPECT_EQ(ImageListMain(), ImageLists[0]);
+    const std::pair<float, int> factors[] = {{0.0f, 0}, {1.25f, 1}, {1.5f, 2}, {2.0f, 3}, {2.5f, 4},
+                                             {3.0f, 5}, {3.5f, 6},  {5.0f, 7}, {7.0f, 1}, {-1.0f, 1}};
+    for (auto [factor, dim] : factors)
+        EXPECT_EQ(ImageListMain_Times(factor), ImageLists[static_cast<std::size_t>(dim)]) << factor;
+    // Half of an odd height: 17.5 -> 18, 21.5 -> 22, 26.5 -> 26, 35.5 -> 36, 43.5 -> 44 and so on.
+    const std::pair<int, int> halves[] = {{35, 1}, {43, 2},  {53, 2},  {71, 4},
+                                          {87, 5}, {111, 6}, {159, 7}, {223, 1}};
+    for (auto [height, dim] : halves) {
+        GlobalImageHeight = height;
+        EXPECT_EQ(ImageListMain_Times(0.5f), ImageLists[static_cast<std::size_t>(dim)]) << height;
+    }
+    EXPECT_EQ(sibling::GlobalImageDimension, 0);  // still that of height 16
+}
+
 TEST_F(MasterLists, MenuItemsDepthFirstWithoutSeparatorsAndWithAbsoluteTags) {
     auto* menu = Create<TMainMenu>(form.get());
-    auto item = [&](TMenuItem* parent, const char* caption, int tag) {
-        auto* it = Create<TMenuItem>(form.get());
-        it->SetCaption(caption);
-        it->SetTag(tag);
-        parent->Add(it);
-        return it;
-    };
-    TMenuItem* file = item(menu->Items(), "File", 1);
-    TMenuItem* open = item(file, "Open", -12);
-    item(file, "-", 5);
-    TMenuItem* recent = item(file, "Recent", 3);
-    TMenuItem* one = item(recent, "One", 4);
-    TMenuItem* help = item(menu->Items(), "Help", 7);
+    TMenuItem* file = AddItem(menu->Items(), "File", 1);
+    TMenuItem* open = AddItem(file, "Open", -12);
+    TMenuItem* separator = AddItem(file, "-", 5);
+    TMenuItem* recent = AddItem(file, "Recent", 3);
+    TMenuItem* one = AddItem(recent, "One", 4);
+    TMenuItem* help = AddItem(menu->Items(), "Help", 7);
 
     std::unique_ptr<TList> list(GetImagesListOfMenuItems(menu));
     ASSERT_EQ(list->Count(), 5);
@@ -104,13 +154,46 @@
     EXPECT_EQ(list->Items(2), recent);
     EXPECT_EQ(list->Items(3), one);
     EXPECT_EQ(list->Items(4), help);
+    EXPECT_EQ(file->ImageIndex(), 1);
     EXPECT_EQ(open->ImageIndex(), 12);
+    EXPECT_EQ(separator->ImageIndex(), -1);  // left out, so its tag gives no image
+    EXPECT_EQ(recent->ImageIndex(), 3);
+    EXPECT_EQ(one->ImageIndex(), 4);
+    EXPECT_EQ(help->ImageIndex(), 7);
     EXPECT_EQ(menu->Images(), ImageListMain());
     // An item has one place in a menu, so the walk cannot meet it twice.
     EXPECT_THROW(help->Add(open), EMenuError);
 }
 
-TEST_F(MasterLists, StatusBarPanelsToolBarsPagersAndButtons) {
+TEST_F(MasterLists, ListingTheMenuItemsGivesThemNoImages) {
+    auto* menu = Create<TMainMenu>(form.get());
+    std::unique_ptr<TList> none(AllMenuItemsAsList(menu));
+    EXPECT_EQ(none->Count(), 0);
+    TMenuItem* file = AddItem(menu->Items(), "File", 1);
+    TMenuItem* quit = AddItem(file, "Quit", 2);
+    std::unique_ptr<TList> list(AllMenuItemsAsList(menu));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(0), file);
+    EXPECT_EQ(list->Items(1), quit);
+    EXPECT_EQ(menu->Images(), nullptr);
+    EXPECT_EQ(file->ImageIndex(), -1);
+    EXPECT_EQ(quit->ImageIndex(), -1);
+}
+
+TEST_F(MasterLists, MenuImagesFollowTheHeightEachTimeTheyAreSet) {
+    auto* menu = Create<TPopupMenu>(form.get());
+    TMenuItem* copy = AddItem(menu->Items(), "Copy", -6);
+    GlobalImageHeight = 24;
+    SetImagesForListOfMenuItems(menu);
+    EXPECT_EQ(menu->Images(), ImageLists[2]);
+    EXPECT_EQ(copy->ImageIndex(), 6);
+    GlobalImageHeight = 33;
+    SetImagesForListOfMenuItems(menu);
+    EXPECT_EQ(menu->Images(), ImageLists[3]);
+    EXPECT_EQ(copy->ImageIndex(), 6);
+}
+
+TEST_F(MasterLists, StatusBarTakesImagesAndOnlyTheNamedPanelItsImage) {
     GlobalImageHeight = 24;
     auto* bar = Create<vendor::TAdvOfficeStatusBar>(form.get());
     bar->Panels()->Add();
@@ -122,6 +205,20 @@
     SetImagesAndNumberForStatusBarPanel(bar, 0, 9);
     EXPECT_EQ(bar->Panels()->Items(0)->ImageIndex(), 9);
 
+    bar->Panels()->Add();
+    SetImagesAndNumberForStatusBarPanel(bar, 1, 4);
+    GlobalImageHeight = 33;
+    for (int index : {INT_MIN, 2, INT_MAX}) {
+        SetImagesAndNumberForStatusBarPanel(bar, index, 7);
+        EXPECT_EQ(bar->Panels()->Items(0)->ImageIndex(), 9) << index;
+        EXPECT_EQ(bar->Panels()->Items(1)->ImageIndex(), 4) << index;
+    }
+    EXPECT_EQ(bar->Images(), ImageLists[3]);  // the bar follows the height without a panel too
+}
+
+TEST_F(MasterLists, ToolBarTakesImagesAndOnlyTheNamedButtonItsImage) {
+    GlobalImageHeight = 24;
+    auto* bar = Create<vendor::TAdvOfficeStatusBar>(form.get());
     auto* toolbar = Create<TToolBar>(form.get());
     auto* tb = Create<TToolButton>(form.get());
     tb->SetParent(toolbar);
@@ -131,6 +228,17 @@
     EXPECT_EQ(toolbar->Images(), ImageLists[2]);
     EXPECT_EQ(tb->ImageIndex(), 4);
 
+    auto* second = Create<TToolButton>(form.get());
+    second->SetParent(toolbar);
+    GlobalImageHeight = 33;
+    SetImagesAndNumberForToolbarButton(toolbar, second, 8);
+    EXPECT_EQ(toolbar->Images(), ImageLists[3]);
+    EXPECT_EQ(tb->ImageIndex(), 4);
+    EXPECT_EQ(second->ImageIndex(), 8);
+}
+
+TEST_F(MasterLists, PagerTakesImagesAndOnlyTheNamedPageItsImage) {
+    GlobalImageHeight = 24;
     auto* pager = Create<vendor::TAdvOfficePager>(form.get());
     auto* page = Create<vendor::TAdvOfficePage>(form.get());
     page->SetAdvOfficePager(pager);
@@ -138,6 +246,17 @@
     EXPECT_EQ(pager->Images(), ImageLists[2]);
     EXPECT_EQ(page->ImageIndex(), 6);
 
+    auto* second = Create<vendor::TAdvOfficePage>(form.get());
+    second->SetAdvOfficePager(pager);
+    SetImagesAndNumberForAdvOfficePager(pager, second, 8);
+    EXPECT_EQ(page->ImageIndex(), 6);
+    EXPECT_EQ(second->ImageIndex(), 8);
+}
+
+TEST_F(MasterLists, ButtonsOfEachKindTakeImagesAndAnotherControlKeepsItsOwn) {
+    GlobalImageHeight = 24;
+    auto* bar = Create<vendor::TAdvOfficeStatusBar>(form.get());
+    bar->SetImages(ImageLists[3]);  // not the list the button call gives at this height
     auto* button = Create<TButton>(form.get());
     auto* glow = Create<vendor::TAdvGlowButton>(form.get());
     auto* tool = Create<vendor::TAdvToolButton>(form.get());
@@ -147,7 +266,9 @@
     EXPECT_EQ(GetObjectProp(button, "Images"), ImageLists[2]);
     EXPECT_EQ(GetOrdProp(glow, "ImageIndex"), 2);
     EXPECT_EQ(GetObjectProp(tool, "Images"), ImageLists[2]);
-    EXPECT_EQ(GetObjectProp(bar, "Images"), ImageLists[2]);  // from before, not from the button call
+    EXPECT_EQ(GetObjectProp(glow, "Images"), ImageLists[2]);
+    EXPECT_EQ(tool->ImageIndex(), 2);
+    EXPECT_EQ(GetObjectProp(bar, "Images"), ImageLists[3]);  // from before, not from the button call
 }
 
 TEST_F(MasterLists, NoFilesLeaveEveryListEmptyAndGetABitmapFails) {
@@ -180,6 +301,22 @@
     TBitmap bmp;
     ASSERT_TRUE(GetABitmap(2, &bmp));
     EXPECT_EQ(bmp.ScanLine(23)[23], 0xFF000003u);
+
+    // Without such an image in the list of the height the bitmap stays as it was.
+    TBitmap small(3, 3);
+    for (int index : {INT_MIN, -1, 3, INT_MAX}) {
+        EXPECT_FALSE(GetABitmap(index, &small)) << index;
+        EXPECT_EQ(small.Width(), 3) << index;
+    }
+    GlobalImageHeight = 16;
+    EXPECT_FALSE(GetABitmap(0, &small));
+    EXPECT_EQ(small.Width(), 3);
+
+    // A file that has gone leaves its list with the images it had.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("ImageListMain24.res")));
+    LoadupAllTheImageLists();
+    ASSERT_EQ(ImageLists[2]->Count(), 3);
+    EXPECT_EQ(ImageLists[2]->Pixels(2).front(), 0xFF000003u);
 
     // A damaged file stops the loading with a clear error.
     folder.Write("ImageListMain16.res", "LM7IMGL");
